The code table that feeds the CodeList tests lists its rows in ascending order of their codes. The first entry of the shared text "Flow" is therefore also the one with the lowest code, and a list in table order looks the same as one sorted by code. A mistake between the two would pass unnoticed, although the headers promise table order and the first matching entry. Please let the tests also use the same rows in descending order, and check the list's lines by position and the text lookup against it. The existing checks stay as they are.

The helper table() builds four rows: "Flow" with 0, an empty text with 5, "Level" with 7 and "Flow" with 9. Its comment says that the order matters, because "Flow" resolves to 0, the earlier entry, when neither 0 nor 9 is held. That statement is correct, but 0 is also the lower of the two codes. The codes rise from row to row, so the order of the rows and the order of the codes are the same thing in this table.

This makes the table blind to one kind of mistake. CodeOfText is declared to return the held code when the text is what that code shows, and otherwise the first entry with the text. Suppose a lookup returned the lowest matching code instead of the first entry. For "Flow" with nothing held it would give 0 on the present rows, exactly what a correct lookup gives. The case {"Flow", std::nullopt, 0} cannot tell the two apart.

CodeList::Fill has the same blind spot. Its declaration promises "-/-" first when asked for, then each entry with a text, in table order. On the present rows the lines after the placeholder stand for 0, 7 and 9, whether Fill keeps the table's order or sorts by code. Both rules matter to a user, because one decides where a line appears and the other decides which code a shared text turns into.

The remedy is a table whose row order disagrees with its code order. I let table() take a RowOrder, with Ascending as the default, and reverse the same four rows for Descending. The calls to table() without an argument keep the rows they have today, so their expectations do not need to change. Reversing one list also guarantees that both tables hold the same entries, so a difference in the outcome can only come from the order.

I could instead reorder the one table permanently, for example with 9 before 0. That would expose a lookup by lowest code, but it would also change the answers that the existing cases spell out, and a lookup that returned the highest code would then go unnoticed. Having both orders closes both gaps: the ascending table rejects "highest code", and the descending table rejects "lowest code". A second helper with its own literal rows would work as well, but the two lists could drift apart.

For the text lookup, each case gets an order that defaults to ascending, so the present rows of the case table stay as written. With "Flow" and no held code, the ascending table gives 0. The descending table starts with "Flow" for 9, so the expected answer there is 9. The same holds for "Flow" while 7 is held: code 7 shows "Level", so the text does not belong to the held code and the first entry decides, which gives 0 ascending and 9 descending.

The held code must still take precedence over the row order. I therefore add "Flow" with 0 held on the descending table, where the answer has to be 0 although the entry for 9 comes first. "Flow" with 9 held gives 9 in the same table. "Level" with 0 held gives 7, since only one entry has that text and its position should not matter. The trace message names the descending order, so that a failing case can be told from the ascending one with the same text and held code.

For the list I want a check by position, not only by the selected text. Two lines read "Flow", so the text alone does not say which of them is selected. The new test states the full sequence of lines for both orders, with and without a placeholder. For the descending table behind a placeholder the texts are "-/-", "Flow", "Level" and "Flow", and the codes are none, 9, 7 and 0. A list sorted by code would have 0 on line 1, and the check of ChosenCode would fail there.

These texts read the same in both directions, because "Flow" stands at both ends. Comparing texts would therefore never reveal the wrong order, and the codes have to be compared as well. The test selects each line in turn and asks ChosenCode for its code. On the placeholder line it expects std::nullopt, because nothing has been shown yet and a "-/-" line that holds no code gives none.

The opposite direction matters too: Show has to select the line of the code it is given, even when another line has the same text. Calling Show while that line is already selected would prove little, since a Show that did nothing would pass. The test therefore clears the selection with setListIndex(-1) first and then expects listIndex() to return to the same position. The placeholder line is left out of this step, because it has no code of its own to show.

The line count is an ASSERT_EQ and not an EXPECT_EQ. If Fill produced too few lines, selecting a position beyond the last one would raise an error from the list control and hide the real cause. The entry with the empty text is skipped in both orders, so the expected count is 3, or 4 with a placeholder. No code without a text is shown in this test, so no extra number line can enter the count.

Two comments need care. The opening comment says that a list is shown a code before it is asked for the chosen one, which the new test does not do, so the comment has to mention that exception. The comment inside table() names only 0 as the result for "Flow" and has to cover both orders. The helper now needs std::reverse, std::pair and std::vector, so I include their headers directly. Production code probably needs no change, since both expectations follow from what the declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that a code put into a list comes back unchanged, and that a shown text leads back to its
- * code. A small table with one shared text and one empty text feeds the tests. The list is filled
- * first, then shown a code, and only then asked for the chosen one. The last test works on the
- * table alone, through CodeOfText and TextOfCode.
+ * code. A small table with one shared text and one empty text feeds the tests, its rows in
+ * ascending or descending order of their codes. The list is filled first, then shown a code, and
+ * only then asked for the chosen one; the test of the line order also picks lines before any code
+ * is shown. The last test works on the table alone, through CodeOfText and TextOfCode.
  */
 #include "common/CodeList.h"
 #include "common/ValueTexts.h"
@@ -12,19 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace controls {
 namespace {
 
+// The order of the rows by their codes. Ascending, the first entry of a shared text also has the
+// lowest of its codes; descending, it has the highest. Only the two together tell the table's
+// order from the order of the codes.
+enum class RowOrder { Ascending, Descending };
+
 // Two codes share the text "Flow"; code 5 has no text of its own.
-std::shared_ptr<PandevTables::TableEntries> table() {
+std::shared_ptr<PandevTables::TableEntries> table(RowOrder order = RowOrder::Ascending) {
+    // The order matters: when neither 0 nor 9 is held, the shared text "Flow" resolves to the
+    // earlier entry, which is 0 ascending and 9 descending.
+    std::vector<std::pair<const char*, int32_t>> rows{{"Flow", 0}, {"", 5}, {"Level", 7}, {"Flow", 9}};
+    if (order == RowOrder::Descending)
+        std::reverse(rows.begin(), rows.end());
     auto entries = std::make_shared<PandevTables::TableEntries>();
-    // The order matters: the shared text "Flow" resolves to 0, the earlier entry, when neither 0
-    // nor 9 is held.
-    for (const auto& [text, id] : {std::pair<const char*, int32_t>{"Flow", 0}, {"", 5}, {"Level", 7}, {"Flow", 9}})
+    for (const auto& [text, id] : rows)
         entries->Add(std::make_shared<PandevTables::TableEntry>(text, id));
     return entries;
 }
@@ -59,6 +71,48 @@
         EXPECT_EQ(list.listCount(), c.lines);
         EXPECT_EQ(codes.ChosenCode(list), c.code) << "left alone, the list gives back the code it was shown";
         EXPECT_FALSE(codes.Differs(list, c.code));
+    }
+}
+
+// The texts read the same in both orders, "Flow" being at either end; the codes tell them apart.
+TEST(CodeListTest, TheLinesFollowTheTablesOrderAndEachCodeFindsItsOwnLine) {
+    struct Line {
+        std::string text;
+        std::optional<int32_t> code; // none for the placeholder
+    };
+    const struct {
+        const char* what;
+        RowOrder order;
+        bool placeholderFirst;
+        std::vector<Line> lines;
+    } cases[] = {
+        {"ascending", RowOrder::Ascending, false, {{"Flow", 0}, {"Level", 7}, {"Flow", 9}}},
+        {"ascending behind a placeholder", RowOrder::Ascending, true,
+         {{"-/-", std::nullopt}, {"Flow", 0}, {"Level", 7}, {"Flow", 9}}},
+        {"descending", RowOrder::Descending, false, {{"Flow", 9}, {"Level", 7}, {"Flow", 0}}},
+        {"descending behind a placeholder", RowOrder::Descending, true,
+         {{"-/-", std::nullopt}, {"Flow", 9}, {"Level", 7}, {"Flow", 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui::ComboBox list;
+        CodeList codes;
+        codes.Fill(list, *table(c.order), c.placeholderFirst);
+        ASSERT_EQ(list.listCount(), static_cast<int32_t>(c.lines.size()));
+        int32_t index = 0;
+        for (const Line& line : c.lines) {
+            SCOPED_TRACE("line " + std::to_string(index));
+            EXPECT_EQ(list.list(index), line.text);
+            list.setListIndex(index);
+            EXPECT_EQ(codes.ChosenCode(list), line.code);
+            if (line.code) {
+                // Nothing is selected before the code is shown, so Show has to find the line.
+                list.setListIndex(-1);
+                codes.Show(list, *line.code);
+                EXPECT_EQ(list.listIndex(), index);
+            }
+            ++index;
+        }
     }
 }
 
@@ -98,6 +152,7 @@
         const char* text;
         std::optional<int32_t> held;
         std::optional<int32_t> code;
+        RowOrder order = RowOrder::Ascending;
     } cases[] = {
         {"Flow", 9, 9},
         {"Flow", 0, 0},
@@ -112,12 +167,19 @@
         {"-/-", 7, std::nullopt},
         {"-/-", std::nullopt, std::nullopt},
         {"Pressure", 7, std::nullopt},
+        // Descending, the entry of 9 comes first; a held 0 still goes before it.
+        {"Flow", std::nullopt, 9, RowOrder::Descending},
+        {"Flow", 7, 9, RowOrder::Descending},
+        {"Flow", 0, 0, RowOrder::Descending},
+        {"Flow", 9, 9, RowOrder::Descending},
+        {"Level", 0, 7, RowOrder::Descending},
     };
     // A number as text counts only for the held code: "5" gives 5 when 5 is held, and nothing when
     // 7 is.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " held " + (c.held ? std::to_string(*c.held) : "none"));
-        EXPECT_EQ(CodeOfText(rows, c.text, c.held), c.code);
+        SCOPED_TRACE(std::string(c.text) + " held " + (c.held ? std::to_string(*c.held) : "none") +
+                     (c.order == RowOrder::Descending ? ", rows descending" : ""));
+        EXPECT_EQ(CodeOfText(*table(c.order), c.text, c.held), c.code);
     }
     EXPECT_EQ(TextOfCode(rows, 5), "5");
     EXPECT_EQ(TextOfCode(rows, 9), "Flow");
